The GUI dispatch tests check very little of what an input event carries. For the managed event of a pass they read back only the type, the button and, in one loop, the command. Position, delta, modifiers, pressure, click count, character and key code could be lost or swapped unnoticed. We want those values and the command checked for pass events, for newly made managed events and for the GUI manager's last queued event. The copies of the mouse values alone should also be shown to leave the other compared values untouched. No existing check may get weaker.

The test of the pass events is where this file looks most closely at a managed event, and it looks at very little. After acquiring an outer event and an inner one, it reads each back and compares `type` and `button`. After the refill it compares the type and the button again. The final loop compares only the command name. An `InputEvent` also has `mousePosition`, `delta`, `modifiers`, `pressure`, `clickCount`, `character` and `keycode`, and none of these is compared in that test.

The input data hides the gap as well. The `Event` helper gives every event the position (5, 6), and it offers no way to choose a delta, modifiers or a character. Two events built with it therefore differ at most in type and button, so comparing more fields on them would prove little. If the inner pass overwrote the outer event's position, both would still read (5, 6). The tests need richer events as well as more comparisons.

This matters because a pass event is one object per nesting depth that is refilled from each native event. In such a design the typical mistake is a field that the refill forgets, so that a script sees a value from the event before. The current loop guards against that for the command alone. The same mistake in `modifiers` or `character` would pass, although a key modifier left over from an earlier event is at least as confusing to a script as a leftover command.

I start with one comparison function, `ExpectSameValues`, that takes the actual event, the expected event and a short label. It compares the nine public value fields and then the command text, and it puts the label into the trace so that a failure says which event was wrong. The alternative is to repeat ten expectations in each test. That would be long, and one of the copies would soon miss a field. I leave `reserved`, `reservedA` and `reservedB` out, because the event header gives them no meaning that a test could state, and the comment on the function says so.

The command needs a little care because `GetCommandName` may return null. The present loop maps null to "(none)" on both sides before it compares the strings. I keep exactly that mapping in a small `CommandText` function, so an event without a command still has to come back without one, and a null pointer never reaches a string comparison.

Next comes `FullEvent`, which builds on `Event` and gives each compared field but the type and the command, which are passed in, a value derived from a seed. With seed 1 the position is (10, 11), the delta is (0.5, -0.25), the button is 1, the modifiers are 2, the pressure is 0.25, the click count is 3, the character is 98 and the key code is 66. With seed 2 all of these differ. Within one event the integer fields derived from the seed differ from each other too, so a copy that exchanges two of them is caught. The floats are exact binary fractions, so plain equality is safe, including the exact `operator==` of `Vector2f`.

I leave `Event` itself unchanged. Other tests expect log lines that contain 5,6, and changing the helper would force unrelated expectations to change with it. Its plain events are also useful beside the full ones, since most of their fields are zero and they show whether a refill clears what was there before.

In the nested pass test the outer event becomes a full mouse-down with seed 1 and the command "Copy", and the inner one a full repaint with seed 2 and the command "Paste". Suppose the inner acquire also wrote its delta into the outer object. Under the present lines the outer event still shows type 0 and button 1, and the test passes. Under the new lines the outer delta reads (1, -0.5) where (0.5, -0.25) is expected, and the failure carries the label "outer". The old comparisons of type and button are contained in the new one, so nothing is given up there.

The refill part keeps its sequence. A used event of type 12 is written into the outer object, and then a pass for a plain mouse-up must return the same object. I now also check the object directly after the write. It last held the full outer event, so this shows that the write clears the delta, the modifiers and the command as well as setting the type. The mouse-up event gets a name, `released`, so that the same event serves as input and as expectation. The separate check through `GetManagedInputEventType` stays, because it exercises a different accessor.

The loop then alternates between the full outer event, the used event and the full event again. The middle step is the important one. Suppose a refill skipped `modifiers` when the new value is zero. Today that goes unnoticed, since the loop looks only at the command. With the full event the object first holds modifiers 2, the used event expects 0, and the comparison fails. The three commands still run "Copy", none, "Copy", so the present command check survives inside the wider one.

Some neighbouring functions deserve the same treatment. `NewManagedInputEvent` is documented to make a managed event holding the native values, as opposed to reusing one, so I add a case that makes two events and expects different objects, each with its own values. It also separates the two ways of getting a managed event: if only the pooled one fails, the fault is in the pooling, and if both fail it is probably in the field copy they are likely to share.

The functions that copy only the mouse values need the opposite check, namely that nothing else moves. Their documentation limits them to the position and the delta, which the GUI clip stack reads and rewrites. I build a managed event from the first full event and read its mouse values into a copy of the second. The result must be the second event with the first one's position and delta. Then I write the second event's mouse values into the managed event and expect the first event with the second one's position and delta. Using two events that differ in each compared field is essential, because otherwise a copy that takes too much would look correct.

On the GUI manager's side, `QueueEvent` promises deep copies for the queue and for the last event, and it drops ignored events. The repaint is made from the last event, so a shallow command pointer or a lost field would surface much later. My case queues a full event and then calls `Init` on the caller's own object, which releases its text and sets type 11. The last event must still hold every compared value and the command. Queueing the now ignored event must leave the count at 1 and the last event unchanged. I do not deliver anything in this case, which keeps it independent of what a script does with the event.

All of this stays inside the test file and relies on functions the included headers already declare. The expectations follow from those documented contracts, although the field-by-field copy itself is something I take from its description, so the first run has to confirm it for fields such as pressure and key code. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the values carried between native events, managed events and the last queued event, so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // The behaviours' side of the immediate-mode GUI: registration with the GUI manager's list while
 // enabled, the GUI pass of one event (Start first, the event as the pass's current event, used or
 // not, exceptions logged), the input-event call of static GUI methods, and the GUI manager delivering
-// queued events (a layout pass first) and the repaint to real scripts; the passes' reused managed events.
+// queued events (a layout pass first) and the repaint to real scripts; the passes' reused managed events;
+// the values an event keeps on its way to a managed event and back, and as the last queued event.
 
 #include "tests/Mono/MonoTestSupport.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 std::vector<Object*> gGUIScripts;
+
+std::string CommandText(InputEvent const& event)
+{
+    return event.GetCommandName() != nullptr ? event.GetCommandName() : "(none)";
+}
+
+// Every value of the event but the reserved fields, and its command.
+void ExpectSameValues(InputEvent const& actual, InputEvent const& expected, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePosition, expected.mousePosition);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keycode, expected.keycode);
+    EXPECT_EQ(CommandText(actual), CommandText(expected));
+}
+
+InputEvent ReadBack(MonoObject* managedEvent)
+{
+    InputEvent event;
+    ReadManagedInputEvent(managedEvent, event);
+    return event;
+}
 
 class GuiDispatchTest : public ScriptHostTest
 {
@@ -40,6 +69,22 @@
         event.type = type;
         event.button = button;
         event.mousePosition = Vector2f(5, 6);
+        return event;
+    }
+    // An event with a value in every field ExpectSameValues compares; another seed changes each of them
+    // but the type and the command, which are given.
+    static InputEvent FullEvent(int type, int seed, char const* command)
+    {
+        float const scale = static_cast<float>(seed);
+        InputEvent event = Event(type, seed);
+        event.mousePosition = Vector2f(10, 11) * scale;
+        event.delta = Vector2f(0.5f, -0.25f) * scale;
+        event.modifiers = seed + 1;
+        event.pressure = 0.25f * scale;
+        event.clickCount = seed + 2;
+        event.character = static_cast<UInt16>('a' + seed);
+        event.keycode = static_cast<UInt16>('A' + seed);
+        event.SetCommandName(command);
         return event;
     }
     static MonoMethod* Static(char const* name, int parameters)
@@ -100,47 +145,80 @@
     EXPECT_FALSE(MonoBehaviour::DoCallInputEventMethod(nullptr, nullptr, nullptr, Event(0, 0), 0, 1, 0, 0, nullptr, nullptr, 0));
 }
 
+TEST_F(GuiDispatchTest, NewManagedEventsHoldTheirOwnValues)
+{
+    MonoClass* eventClass = GetMonoManager()->GetCommonClasses().event;
+    ASSERT_NE(eventClass, nullptr);
+    InputEvent const first = FullEvent(InputEvent::kMouseDown, 1, "Copy");
+    InputEvent const second = FullEvent(InputEvent::kMouseUp, 2, nullptr);
+    MonoObject* managedFirst = NewManagedInputEvent(eventClass, first);
+    ASSERT_NE(managedFirst, nullptr);
+    MonoObject* managedSecond = NewManagedInputEvent(eventClass, second);
+    ASSERT_NE(managedSecond, nullptr);
+    EXPECT_NE(managedFirst, managedSecond);
+    ExpectSameValues(ReadBack(managedFirst), first, "first");
+    ExpectSameValues(ReadBack(managedSecond), second, "second");
+}
+
 // A pass's managed event is made once per nesting depth and refilled: the same object for passes one
 // after another, another one for a pass inside a pass, each holding its own event's values.
 TEST_F(GuiDispatchTest, PassEventsAreReusedPerNestingDepthAndRefilled)
 {
     MonoClass* eventClass = GetMonoManager()->GetCommonClasses().event;
     ASSERT_NE(eventClass, nullptr);
-    MonoObject* outer = AcquireManagedPassEvent(eventClass, Event(InputEvent::kMouseDown, 1));
+    InputEvent const outerEvent = FullEvent(InputEvent::kMouseDown, 1, "Copy");
+    InputEvent const innerEvent = FullEvent(InputEvent::kRepaint, 2, "Paste");
+    MonoObject* outer = AcquireManagedPassEvent(eventClass, outerEvent);
     ASSERT_NE(outer, nullptr);
-    MonoObject* inner = AcquireManagedPassEvent(eventClass, Event(InputEvent::kRepaint, 2));
+    MonoObject* inner = AcquireManagedPassEvent(eventClass, innerEvent);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
-    InputEvent read;
-    ReadManagedInputEvent(outer, read);
-    EXPECT_EQ(read.type, InputEvent::kMouseDown);
-    EXPECT_EQ(read.button, 1);
-    ReadManagedInputEvent(inner, read);
-    EXPECT_EQ(read.type, InputEvent::kRepaint);
-    EXPECT_EQ(read.button, 2);
+    ExpectSameValues(ReadBack(outer), outerEvent, "outer");
+    ExpectSameValues(ReadBack(inner), innerEvent, "inner");
     ReleaseManagedPassEvent();
     ReleaseManagedPassEvent();
 
     // The next pass refills the outer object, a used type included.
-    InputEvent used = Event(12, 3);
+    InputEvent const used = Event(12, 3);
     WriteManagedInputEvent(outer, used);
-    EXPECT_EQ(AcquireManagedPassEvent(eventClass, Event(InputEvent::kMouseUp, 0)), outer);
+    ExpectSameValues(ReadBack(outer), used, "used");
+    InputEvent const released = Event(InputEvent::kMouseUp, 0);
+    EXPECT_EQ(AcquireManagedPassEvent(eventClass, released), outer);
     EXPECT_EQ(GetManagedInputEventType(outer), InputEvent::kMouseUp);
-    ReadManagedInputEvent(outer, read);
-    EXPECT_EQ(read.button, 0);
+    ExpectSameValues(ReadBack(outer), released, "released");
     ReleaseManagedPassEvent();
 
-    // A command goes with its event only: the next pass's event has none.
-    InputEvent command = Event(InputEvent::kMouseDown, 0);
-    command.SetCommandName("Copy");
-    for (InputEvent const* next : {&command, &used, &command})
+    // Values and command go with their event only: nothing of them is left in the next pass's event.
+    for (InputEvent const* next : {&outerEvent, &used, &outerEvent})
     {
         ASSERT_EQ(AcquireManagedPassEvent(eventClass, *next), outer);
-        ReadManagedInputEvent(outer, read);
-        EXPECT_STREQ(read.GetCommandName() != nullptr ? read.GetCommandName() : "(none)",
-                     next->GetCommandName() != nullptr ? next->GetCommandName() : "(none)");
+        ExpectSameValues(ReadBack(outer), *next, "refilled");
         ReleaseManagedPassEvent();
     }
+}
+
+// The position and the delta are copied alone, in both directions: every other value stays.
+TEST_F(GuiDispatchTest, MouseValuesAreCopiedWithoutTheRest)
+{
+    MonoClass* eventClass = GetMonoManager()->GetCommonClasses().event;
+    ASSERT_NE(eventClass, nullptr);
+    InputEvent const first = FullEvent(InputEvent::kMouseDrag, 1, "Copy");
+    InputEvent const second = FullEvent(InputEvent::kMouseUp, 2, "Paste");
+    MonoObject* managed = NewManagedInputEvent(eventClass, first);
+    ASSERT_NE(managed, nullptr);
+
+    InputEvent native = second;
+    ReadManagedMouseValues(managed, native);
+    InputEvent expected = second;
+    expected.mousePosition = first.mousePosition;
+    expected.delta = first.delta;
+    ExpectSameValues(native, expected, "read");
+
+    WriteManagedMouseValues(managed, second);
+    expected = first;
+    expected.mousePosition = second.mousePosition;
+    expected.delta = second.delta;
+    ExpectSameValues(ReadBack(managed), expected, "written");
 }
 
 // The real GUI hooks in place of the recording ones.
@@ -159,6 +237,20 @@
         UninstallGUIHooks();
     }
 };
+
+TEST_F(GuiManagerScriptTest, LastEventIsACopyWithTheQueuedValues)
+{
+    InputEvent const expected = FullEvent(InputEvent::kMouseDown, 1, "Copy");
+    InputEvent event = expected;
+    GetGUIManager().QueueEvent(event);
+    event.Init();
+    ExpectSameValues(GUIManager::GetLastEvent(), expected, "queued");
+
+    // Init made the caller's event an ignored one, which is dropped.
+    GetGUIManager().QueueEvent(event);
+    EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 1u);
+    ExpectSameValues(GUIManager::GetLastEvent(), expected, "after an ignored event");
+}
 
 TEST_F(GuiManagerScriptTest, QueuedEventsReachOnGUIWithLayoutFirstAndTheRepaintLast)
 {
